The lab form's tables are tied together by bare names, and this file accepts any spelling. Two controls can share a name, a control can name a container that is not a frame of the form, and a stored mutant picture can be misnumbered or take the name of a control on the screen.

Please make the build fail in those cases, with a message that says which rule is broken. The stored pictures should run from Image8 to Image38 in order, as the comment promises. The lab itself must look and behave as it does today.

The form's design is two constexpr tables, kControls and kPictureStore, and their entries are known by string_view names. A ControlDesign names the Frame that holds it through its container field, and a StoredPicture carries a name so that scenarios can refer to it. To the compiler these are just strings, so a wrong one is as acceptable as a right one.

The comment above kPictureStore already states the rule for the stored pictures: each is named like a control, from Image8 to Image38, and the mutation table and the scenarios use that name. That rule exists only as prose. It matters because designedPicture takes a single name and answers for either an Image control or a stored picture, so a name used in both tables is ambiguous. A misspelt name probably surfaces only when a mutation yields that mutant and the picture cannot be found.

Both tables are constexpr, so the rules can be checked with static_assert right after each table. I prefer this to a check inside labDesign(), which would need a way to report failure and would do its work while the program runs. The unit tests do walk both tables and may well overlap with part of this. A compile-time check still stops a bad table earlier, before any program that uses the design, including the table tool, can be built.

For the controls I want two rules. Each name occurs exactly once in the table, and a control with a non-empty container names an entry whose kind is Frame. The second rule has to look at the kind as well as the name, because a container that names an existing Label would be just as wrong as one that names nothing. An empty container is the default and means the control sits directly on the form, so it passes. A Frame that named itself would also pass, which I accept because the rule is about names, not about nesting.

For the stored pictures, uniqueness alone is too weak, since a misspelt name can still be unique. Checking the sequence is stricter and no longer: the first entry must be Image8, each following entry must carry the next number, and the count must stop after 38. That covers duplicates, gaps, swapped entries and misspellings together. A separate check makes sure that no stored name belongs to a control, so that a later Image8 on the screen, for example, is refused.

To match a name with its number I compare digits from the end and then require that exactly "Image" is left. For Image38 with 38, the 8 and the 3 are taken off and "Image" remains, so it matches. Image08 with 8 leaves "Image0" and is refused, which parsing the digits into a number would have let through. Now suppose the entry after Image20 is also called Image20. Under the present lines this compiles, and the store has two pictures with that name and none called Image21. Under the new lines the expected number is 21, the name does not end in 1, and the build stops with the message about Image8 to Image38.

The two ends of the range become constants, so adding a mutant takes two deliberate steps. If Image39 is appended and the last number stays 38, the expected number reaches 40 instead of 39 and the assertion fails until the constant is raised. That is a small cost, and it is useful, because whoever adds a picture probably has to extend the mutation table too. The existing comment above the store stays true as it stands.

No entry in either table changes, and kForm2 is built from the same arrays, so the callers of labDesign() get the same design as before. The checks need only the standard algorithm, span and string_view headers. A unit test cannot pin down a failed static_assert, because the test would not compile. The way to confirm each rule is to break one name at a time, by duplicating a control name, misspelling a container or renaming a stored picture, and to see the matching message. The existing tests should pass untouched.

@@ -2,6 +2,10 @@
 // description frame, three buttons and an oval "Выход", framed by four thick lines.
 
 #include "lab/lab_design.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace lab {
 
@@ -16,6 +20,49 @@
 constexpr Font kExitFont = {"MS Sans Serif", 13.5f, true};
 // The frame drawn along the borderless window's edges.
 constexpr int kEdgeWidth = 8;
+// The numbers of the first and the last stored picture, Image8 and Image38.
+constexpr int kFirstStoredImage = 8;
+constexpr int kLastStoredImage = 38;
+
+// The tables below are tied together by name; these checks let the compiler find a wrong one.
+constexpr auto countNamed(std::span<const ControlDesign> controls, std::string_view name)
+{
+    return std::ranges::count(controls, name, &ControlDesign::name);
+}
+
+constexpr bool controlNamesAreUnique(std::span<const ControlDesign> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlDesign& control) {
+        return countNamed(controls, control.name) == 1;
+    });
+}
+
+constexpr bool containersAreFrames(std::span<const ControlDesign> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlDesign& control) {
+        return control.container.empty() || std::ranges::any_of(controls, [&control](const ControlDesign& other) {
+            return other.kind == ControlKind::Frame && other.name == control.container;
+        });
+    });
+}
+
+// Whether the name is exactly "Image" and the number, which is positive.
+constexpr bool isImageName(std::string_view name, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10))) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Image";
+}
+
+constexpr bool storedNamesAreInOrder(std::span<const forms::StoredPicture> store)
+{
+    int number = kFirstStoredImage;
+    for (const forms::StoredPicture& picture : store)
+        if (!isImageName(picture.name, number++)) return false;
+    return number == kLastStoredImage + 1;
+}
 
 // Topmost first. Buttons and Frame1 (with what it holds) are drawn above the rest anyway.
 constexpr ControlDesign kControls[] = {
@@ -79,6 +126,9 @@
      .left = 120, .top = 120, .width = 6492, .height = 372},
 };
 
+static_assert(controlNamesAreUnique(kControls), "two controls of Form2 share a name");
+static_assert(containersAreFrames(kControls), "a container named in Form2 is not one of its frames");
+
 // The mutants' pictures, only ever copied into Image7. Kept apart from the screen so that
 // none of them can show through; each is named like a control (Image8 .. Image38), the name
 // by which the mutation table and the scenarios refer to it.
@@ -116,6 +166,11 @@
     {"Image38", "lab/hedgehogosaur.jpg"},     // Ёжазавр
 };
 
+static_assert(storedNamesAreInOrder(kPictureStore), "the stored pictures do not run from Image8 to Image38");
+static_assert(std::ranges::all_of(kPictureStore, [](const forms::StoredPicture& picture) {
+    return countNamed(kControls, picture.name) == 0;
+}), "a stored picture has the name of a control");
+
 constexpr forms::FormDesign kForm2 = {
     .name = "Form2",
     .caption = "Создай своего мутанта",
